The runner tests exercise successful script runs only through standard input, although zorvano-headless also takes the path of a script file, which is how a saved script gets replayed. A regression in that path could go unnoticed. Please cover runs whose script comes from a file. They should report the same as the identical text on standard input, accept CR LF line ends, take clock, date and mouse lines from the file, and keep timed lines in order. A bad line or a failed screenshot should be reported with its line number in the file.

The successful script runs in these tests go through RunRunner, which appends "-" to the arguments and feeds the script to RunHeadless as an input stream. That suits short scripts written inside a test, but it means that the script always arrives by standard input. The other form of the command line, where the last argument is the path of a file, is what somebody uses to replay a script that was saved earlier. I want successful runs of that form covered as well.

The gap matters because reading a file and reading a stream are probably separate branches inside RunHeadless, even though both end in ParseScript. If the file branch lost its last line or mangled its line ends, the checks around these places would still pass. They only compare what comes out of a script that was handed over as a stream.

The fixture is the natural home for the missing piece. Args already builds the options and leaves the script to be appended last, so a run from a file needs the same vector with a path at its end instead of the dash. I add SaveScript, which writes the text and returns its path, and RunScriptFile, which appends that path, calls RunHeadless and fills a test::RunOutput just as RunRunner does.

Calling RunRunner with the path among the extra options is not an alternative, because it would still append its dash and the command line would then name two scripts. Giving RunRunner a parameter for the source would be tidier in one respect, since the loop that collects the reports would exist once. However, that helper lives in a shared header, and I prefer to keep this within the tests that need it. The repeated loop is short and uses test::ReadJson, so the rule for what counts as a report stays in one place.

Two details of the helpers are deliberate. The scripts get a TempFolder of their own, so the folder passed with --dir holds nothing but what the game and the test put there. In addition, standard input is not left empty in RunScriptFile: it holds the line "fly away", which the runner refuses as an unknown command. If the runner ever read standard input although a path was given, the run would exit with 2 and would not quietly pass as an empty script.

For the main case I compare whole outputs and do not repeat individual expectations. The script holds a comment, a blank line, a report, a wait of 30 ticks and the key h. I run it once from standard input and once from a file, and the two outputs must be equal as strings. This covers the ticks, the screen rows, the board and the sounds in one check. It can be exact because the headless machine runs on a virtual clock and starts from a fixed date and time.

Equality alone would also hold if both runs failed in the same way. For that reason the case also requires exit code 0, two reports and a coinChoice of "H" from the file run. It then reads the file back and expects the same bytes, since a saved script has to be there unchanged for the next replay.

Line ends deserve a case of their own, because a script saved by an editor on DOS or Windows ends its lines in CR LF. ParseScript documents that such a line reads as one ending in LF. With "key h\r\nkey q\r\nkey y\r\nkey h\r\n" in the file, the run must finish with "program-ended" and exit code 0. If the CR were taken as part of the key's name, the first line would already be refused and the exit code would be 2. PutFile writes exactly the bytes it is given, so the CR characters do reach the disk.

A saved script can also carry its own start through the lines "clock", "date" and "mouse", which set the runner options of the same names. I check the first two by comparing a file that begins with "clock 12:00:37" and "date 1999-12-31" with a run that gets those values as options. The seconds are not zero because the game's random generator is seeded from them. A start line that was dropped would therefore probably show in the position after the toss, though I do not assert that the position differs from the default one.

The mouse line fits better beside the click test. The present run passes --mouse 2 and the script "key h\nclick 55 100\n", and the last sound is the bell on the report's own tick. The file holds "mouse 2" in front of the same two commands and gets no mouse option. Its output must equal that of the first run, whose bell has just been checked, so a mouse line without effect cannot slip through.

Error messages need some care. For standard input the present check expects "-:3: unknown command \"fly\"", where the dash is evidently the name of the script. For a file I expect the part from ":3:" on and leave the prefix open, because I only infer that the path takes the place of the dash. The text is the same "key h\n\nfly away\n", so the blank line must still be counted. The refused line on standard input would be reported as line 1, which keeps the two sources apart here too.

Start lines are allowed only before the first command, so a file with "key h" followed by "mouse 2" has to be refused before the game starts. I expect exit code 2, ":2:" in the message and no output. The failed screenshot is the counterpart during a run. Today the script starts with the screenshot command and the message says "line 1". With a comment and a blank line in front of it, the file version must say "line 3", still with exit code 1 and "failed" as the end. That shows that the number is the line's place in the file and not the command's place among the commands.

The timed lines already have a table of scripts with the expected answer to the toss. For example, "at 40 key h\nat 30 key t\n" must give "T", because tick 30 comes first. I extend the loop so that each script is also run from a file and must produce the same output. The file is overwritten on every pass, which is harmless because each run has finished before the next one begins. The price is one more short run for each row of the table.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on behaviour that the runner's headers already describe: the path as the script argument, CR LF read as LF, start lines before the first command, and lines counted from 1. If one of them fails, it should point to the reading of script files, because the run from standard input next to it gives the reference.

@@ -33,6 +33,41 @@
             std::vector<std::string> args { "--dir", folder.Path().string(), "--json" };
             args.insert(args.end(), extra.begin(), extra.end());
             return args;
+        }
+
+        // The scripts that are saved as files have a folder apart from the one the game runs in,
+        // so the game's folder holds nothing but what the game and the test put there.
+        test::TempFolder scripts;
+
+        // Saves the text byte for byte and returns the path to name on the command line.
+        std::string SaveScript(const std::string& name, const std::string& text) const
+        {
+            const std::filesystem::path file = scripts.Path() / name;
+            test::PutFile(file, text);
+            return file.string();
+        }
+
+        // As RunRunner, with the script read from the file and not from standard input.
+        test::RunOutput RunScriptFile(std::vector<std::string> args, const std::string& file) const
+        {
+            args.push_back(file);
+            // Standard input holds a line that is refused. A run that read it in place of the file
+            // would end with 2 and could not pass for a run of an empty script.
+            std::istringstream in("fly away\n");
+            std::ostringstream out;
+            std::ostringstream err;
+            test::RunOutput run;
+            run.exitCode = RunHeadless(args, in, out, err);
+            run.out = out.str();
+            run.err = err.str();
+            std::istringstream lines(run.out);
+            for (std::string line; std::getline(lines, line);) {
+                if (const std::optional<Json> report = test::ReadJson(line))
+                    run.reports.push_back(*report);
+            }
+            if (!run.reports.empty())
+                run.report = run.reports.back();
+            return run;
         }
     };
 
@@ -70,6 +105,34 @@
         EXPECT_EQ(report.at("games").size(), 0u);
     }
 
+    TEST_F(HeadlessRunner, AScriptFileRunsAsTheSameTextOnStandardInput)
+    {
+        const std::string script = "# look at the toss, then call heads\n\nreport\nwait 30\nkey h\n";
+        const std::string file = SaveScript("toss.txt", script);
+        const test::RunOutput typed = RunRunner(Args(), script);
+        const test::RunOutput saved = RunScriptFile(Args(), file);
+        // Two runs that failed alike would also be equal, so the run of the file is looked at
+        // by itself first.
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        ASSERT_EQ(saved.reports.size(), 2u) << saved.out;
+        EXPECT_EQ(saved.report->at("state").at("coinChoice").get<std::string>(), "H");
+        EXPECT_EQ(saved.out, typed.out);
+        // The script is there unchanged for the next replay.
+        EXPECT_EQ(test::FileBytes(file), script);
+    }
+
+    TEST_F(HeadlessRunner, AScriptFileBringsItsOwnClockAndDate)
+    {
+        // The seconds are not 0 because the game seeds its random numbers from them.
+        const test::RunOutput options
+            = RunRunner(Args({ "--clock", "12:00:37", "--date", "1999-12-31" }), "key h\n");
+        const test::RunOutput saved
+            = RunScriptFile(Args(), SaveScript("start.txt", "clock 12:00:37\ndate 1999-12-31\nkey h\n"));
+        ASSERT_EQ(options.exitCode, 0) << options.err;
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(saved.out, options.out);
+    }
+
     // Looks at the first 24 bytes only: the 8 bytes of the PNG signature, the length and name of
     // the header chunk, and then width and height at offsets 16 and 20. A file that is missing or
     // shorter gives false because the read fails. The picture itself is not compared.
@@ -113,6 +176,15 @@
         EXPECT_NE(run.err.find("line 1: cannot write the screenshot"), std::string::npos) << run.err;
         ASSERT_TRUE(run.report.has_value());
         EXPECT_EQ(run.report->at("end").get<std::string>(), "failed");
+
+        // The screenshot is the first command of this file but stands on its third line, and the
+        // line is what helps somebody who has the file open.
+        const test::RunOutput saved = RunScriptFile(
+            Args(), SaveScript("shot.txt", "# the coin toss\n\nscreenshot " + nowhere.string() + "\nkey h\n"));
+        EXPECT_EQ(saved.exitCode, 1);
+        EXPECT_NE(saved.err.find("line 3: cannot write the screenshot"), std::string::npos) << saved.err;
+        ASSERT_TRUE(saved.report.has_value());
+        EXPECT_EQ(saved.report->at("end").get<std::string>(), "failed");
     }
 
     TEST_F(HeadlessRunner, AScreenshotOntoAReadOnlyFileStopsTheRunAndLeavesTheFile)
@@ -217,6 +289,18 @@
         EXPECT_EQ(report.at("state").at("coinChoice").get<std::string>(), "H");
     }
 
+    TEST_F(HeadlessRunner, AScriptFileWithDosLineEndsPlaysItsKeys)
+    {
+        // Were the CR read as part of a key's name, the first line would be refused with 2.
+        const std::string file = SaveScript("quit.txt", "key h\r\nkey q\r\nkey y\r\nkey h\r\n");
+        const test::RunOutput run = RunScriptFile(Args(), file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(run.report.has_value());
+        EXPECT_EQ(run.report->at("end").get<std::string>(), "program-ended");
+        EXPECT_EQ(run.report->at("exitCode").get<int>(), 0);
+        EXPECT_EQ(run.report->at("state").at("coinChoice").get<std::string>(), "H");
+    }
+
     TEST_F(HeadlessRunner, AKeyAtATickIsTypedDuringTheTitle)
     {
         // The key comes long before the toss is on the screen. It has to wait in the keyboard
@@ -271,6 +355,12 @@
         // The bell sounds on the tick the report is made, so the refusal came at once and the game
         // went straight back to asking for input.
         EXPECT_EQ(last.at("tick").get<int>(), report.at("ticks").get<int>());
+
+        // A script file can name the mouse itself and then needs no option for the same run.
+        const test::RunOutput saved
+            = RunScriptFile(Args(), SaveScript("click.txt", "mouse 2\nkey h\nclick 55 100\n"));
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(saved.out, run.out);
     }
 
     TEST_F(HeadlessRunner, ABadScriptLineStopsItBeforeTheGameStarts)
@@ -279,6 +369,18 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("-:3: unknown command \"fly\""), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
+
+        // The same text in a file: the blank line counts there too.
+        const test::RunOutput saved = RunScriptFile(Args(), SaveScript("bad.txt", "key h\n\nfly away\n"));
+        EXPECT_EQ(saved.exitCode, 2);
+        EXPECT_NE(saved.err.find(":3: unknown command \"fly\""), std::string::npos) << saved.err;
+        EXPECT_TRUE(saved.out.empty());
+
+        // A line that sets the start is good only before the first command.
+        const test::RunOutput late = RunScriptFile(Args(), SaveScript("late.txt", "key h\nmouse 2\n"));
+        EXPECT_EQ(late.exitCode, 2);
+        EXPECT_NE(late.err.find(":2:"), std::string::npos) << late.err;
+        EXPECT_TRUE(late.out.empty());
     }
 
     TEST_F(HeadlessRunner, BadOptionsExitWithTwo)
@@ -346,6 +448,10 @@
             const test::RunOutput run = RunRunner(Args(), script);
             ASSERT_TRUE(run.report.has_value()) << script << run.err;
             EXPECT_EQ(run.report->at("state").at("coinChoice").get<std::string>(), choice) << script;
+            // Read from a file, the lines keep the same order.
+            const test::RunOutput saved = RunScriptFile(Args(), SaveScript("timed.txt", script));
+            EXPECT_EQ(saved.exitCode, 0) << script << saved.err;
+            EXPECT_EQ(saved.out, run.out) << script;
         }
     }
 
